The device dictionary benchmark hides its own failures. When a description cannot be read, the reason goes to standard output among the figures and the program carries on as if nothing had happened. When a temporary input cannot be created, it exits without a word, and an input that is only partly written still gets measured. A missing sample folder goes unmentioned too. Each of these cases should be explained on standard error. Unreadable descriptions and unwritable inputs should end the run with exit status 1, while missing samples should stay harmless, so that printed figures can be trusted.

The benchmark depends on three inputs: the largest sample description, a generated description and a deeply nested file. Each can fail, and the present code treats the failures differently. `measure` returns `void`, so when `readDescriptionFile` fails it can only print a `#` line to standard output and return. `main` never learns that the figures are missing and goes on to its next step.

The generated file is checked more strictly, but silently. If `open` fails or `write` returns a negative number, `main` returns 1 with no text at all, so whoever runs it cannot tell a full disk from a missing temporary directory. The check `file.write(generatedXdd()) < 0` also misses a short write: if only part of the text is accepted, the result is positive and the incomplete file goes on to `measure`. `close()` may still have buffered bytes to write, and its outcome is not examined either.

The nested file is the worst case, because there a bad input can look like a good result. The return value of `deepFile.write` is ignored, and the measurement expects a refusal. `readDescriptionFile` also returns false for a file that is empty or not well-formed. The full content is 10,000 opening tags of 3 bytes, a 20-byte list element and 10,000 closing tags of 4 bytes, 70,020 bytes in all. Suppose only the first 900 bytes reach the disk. That is 300 unclosed levels, below the 513th level at which the nesting limit applies, so the reader refuses the file for being malformed. The benchmark would then probably print a refusal time that says nothing about the nesting limit.

I want one helper that writes both inputs, because they need the same guarantee. `writeFile` opens the file, requires `write` to return exactly `content.size()`, and calls `flush()` so that a failure to empty the buffer is noticed as well. On any of these failures it prints the path and `errorString()` to standard error and returns false. In the 900-byte example, 900 differs from 70,020, so the run ends with status 1 and a "cannot write" message before the timing of the refusal starts. Repeating these checks at both places would be longer and would invite them to drift apart again.

`measure` should return a `bool`, and its message should go to standard error. It names the measurement, the path and the reason: a malformed generated file gives a line starting "devicedict_generated_5000: cannot read", where today it gives a `#` line on standard output. I considered leaving the `#` line where it is, since a script may skip such comments. However, a reason for failing belongs with the other diagnostics, and standard output then carries only figures from this function. Any script that collects the `#` line would have to read standard error instead, which still has to be checked.

I also considered continuing after an unreadable sample and returning 1 only at the end. Stopping at once is simpler and matches how `main` already treats a generated file it cannot write. The cost is that the remaining figures are not printed in that case, which I accept because a failed run should not be compared with a complete one anyway.

A missing sample is a different matter. The sample descriptions live beside the clone, and a clone without them is a normal setup in which the tests that need them are skipped. So an empty `largest` must not become an error: the program prints a line to standard error naming the folder and saying that `largest_sample` is not measured, then goes on. The temporary directory gets its own check through `isValid()`, so that its failure is explained by its own `errorString()` and not by a confusing message about a file path.

A successful run with samples keeps its figure lines and their order. Worth pinning down are a malformed sample, which should give status 1 and a reason on standard error, an absent sample folder, which should still give the generated figures, and an unwritable temporary location, which should give status 1 with a message.

@@ -84,9 +84,23 @@
     return values.at(values.size() / 2);
 }
 
+// Writes an input of a measurement. False, with the reason on stderr, unless
+// all of it was written: a cut-off file would be measured, or refused, for
+// something else than what it stands for.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Each step five times, the median printed: the first load of a process
-// also pays for growing its heap.
-void measure(const QString &name, const QString &path)
+// also pays for growing its heap. False, with the reason on stderr, when the
+// file cannot be read.
+bool measure(const QString &name, const QString &path)
 {
     QVector<double> reads;
     QVector<double> builds;
@@ -99,8 +113,9 @@
         QDomDocument doc;
         QString error;
         if (!ZorDeviceDictModel::readDescriptionFile(path, doc, &error)) {
-            std::printf("# %s: %s\n", qPrintable(path), qPrintable(error));
-            return;
+            std::fprintf(stderr, "devicedict_%s: cannot read %s: %s\n", qPrintable(name), qPrintable(path),
+                         qPrintable(error));
+            return false;
         }
         reads << msSince(timer);
         ZorDeviceDictModel model(doc);
@@ -118,6 +133,7 @@
     std::printf("devicedict_%s_build_model: %.1f ms\n", qPrintable(name), built);
     std::printf("devicedict_%s_load: %.1f ms\n", qPrintable(name), read + built);
     std::printf("devicedict_%s_show_all: %.1f ms\n", qPrintable(name), shown);
+    return true;
 }
 
 }
@@ -135,26 +151,31 @@
             largest = info.filePath();
         }
     }
-    if (!largest.isEmpty())
-        measure(QStringLiteral("largest_sample"), largest);
+    // A clone without the samples beside it is no error.
+    if (largest.isEmpty())
+        std::fprintf(stderr, "no device descriptions in %s: largest_sample is not measured\n",
+                     qPrintable(deviceDescriptionDir()));
+    else if (!measure(QStringLiteral("largest_sample"), largest))
+        return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString generated = dir.filePath(QStringLiteral("generated.xdd"));
-    QFile file(generated);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedXdd()) < 0)
+    if (!writeFile(generated, generatedXdd()))
         return 1;
-    file.close();
-    measure(QStringLiteral("generated_5000"), generated);
+    if (!measure(QStringLiteral("generated_5000"), generated))
+        return 1;
 
     // A file nested 10,000 levels (70 kB) is refused when the reader meets
     // its 513th level: no deeper document is built (building one would take
     // time growing with the square of the depth).
     const QString deep = dir.filePath(QStringLiteral("deep.xdd"));
-    QFile deepFile(deep);
-    if (!deepFile.open(QIODevice::WriteOnly))
+    if (!writeFile(deep, QByteArray("<a>").repeated(10000) + "<CANopenObjectList/>"
+                             + QByteArray("</a>").repeated(10000)))
         return 1;
-    deepFile.write(QByteArray("<a>").repeated(10000) + "<CANopenObjectList/>" + QByteArray("</a>").repeated(10000));
-    deepFile.close();
     QElapsedTimer timer;
     timer.start();
     QDomDocument doc;
